The tests for the spotting database leave several texts that the user reads unchecked. When stored rows cannot be read, the notice is checked for its title and the file's path, but not for whether it speaks of spottings or of recognitions and candidates. When a file with tables of another kind is set aside, only the log and the kept file are checked, not the notice. When the database cannot be opened, the reason given for a failed save is ignored. Please have the tests hold these texts, so that a wrong or missing explanation is noticed.

The cases for unreadable rows differ in what the user loses, yet the check of the message is the same for all of them: it looks for the path of the file and nothing else. The title, kUnreadableTitle, is also shared by every case. A notice that tells the user about lost candidates when a whole spotting is gone would therefore pass. SpottingDatabase has two separate texts for this, kUnreadableSpottingsText and kUnreadablePartsText, so the distinction is deliberate and deserves a check.

Take the case that sets the date of spotting 2 to 'yesterday'. The list loads as "one:2 three:2", and under the present check a message that ends in the right path is enough, whichever kind of row it names. With the new check the same message must also contain " stored spottings could not be read and are not shown." The case with 'many' in AnswerInt loads as "one:2 two:- three:2" and must instead contain the text about recognitions or candidates. The case with 'high' in Match expects that text too.

I put the expected text into the table of cases, beside the expected list, because each case already carries what it should lead to there. Choosing the text inside the loop by comparing table names would repeat a decision that the program makes, and would be harder to read. I also tighten the path check: the path has to follow kUnreadableKeptText directly, so the sentence that says the unread rows stay in the file is held along with the path. The old condition is still implied by the new one.

I do not pin the number in front of these texts. For the damaged result, the count depends on whether the candidates stored under it are counted along with it, and nothing in the test settles that. The kind of loss is what the user acts on, and the loaded list already shows how much is missing.

The test for tables of another kind looks for kOtherTablesText in the log, then checks that the kept file exists with its old size. The log is for the console, and the user sees only the notice. If posting that notice stopped working, the user would find an empty list with no explanation, and this test would still pass. I expect exactly one notice, with kDamagedTitle and with kKeptAsideMessage followed by the path of the kept file. That message says that the file is damaged or is not one of this app's, so it fits this situation as well.

That check needs one more thing to work in a loop. UserNotices queues a notice only once per process, and by default it compares titles. Both rounds lead to the same title, so the second round would find an empty queue even with a correct program. Resetting the notices at the start of each round, next to the reset of the database, gives every round its own notice. Calling Notices() alone would not do, because taking a notice out of the queue does not make UserNotices forget that it was posted.

In the test with a folder in the place of the file, Save is called and its answer is thrown away. Save can also give the cause in the user's terms through its second parameter, and kNotOpenReason exists for a file that could not be opened. I pass a string there and expect false together with "The spottings file could not be opened." Reason most likely picks this text because there is no connection, which is the state this test sets up. The spotting passed to Save is the same one as before, so the later use of it in Delete is unaffected.

I compare with the constants of SpottingDatabase and do not write the sentences out again. A deliberate rewording then needs no change here, while a mix-up between two texts, a missing notice or a wrong path still fails. The program itself stays as it is, since all of these expectations describe what its declarations already promise.

@@ -392,13 +392,14 @@
         const char* table;   // where the damaged row is, and how to find it
         const char* where;
         const char* loaded;  // description and candidate count of each spotting loaded
+        const char* told;    // which kind of loss the notice names
     } cases[] = {
         {R"(UPDATE "Spotting" SET "Date" = 'yesterday' WHERE "Id" = 2)", "Spotting", R"(WHERE "Date" = 'yesterday')",
-         "one:2 three:2"},
+         "one:2 three:2", SpottingDatabase::kUnreadableSpottingsText},
         {R"(UPDATE "RecognitionResult" SET "AnswerInt" = 'many' WHERE "Id" = 2)", "RecognitionResult",
-         R"(WHERE "AnswerInt" = 'many')", "one:2 two:- three:2"},
+         R"(WHERE "AnswerInt" = 'many')", "one:2 two:- three:2", SpottingDatabase::kUnreadablePartsText},
         {R"(UPDATE "RecognitionMatch" SET "Match" = 'high' WHERE "Id" = 3)", "RecognitionMatch",
-         R"(WHERE "Match" = 'high')", "one:2 two:1 three:2"},
+         R"(WHERE "Match" = 'high')", "one:2 two:1 three:2", SpottingDatabase::kUnreadablePartsText},
     };
     for (const auto& c : cases) {
         // The connection has to be closed before the file is deleted. Starting from a new file
@@ -434,7 +435,12 @@
         const auto notices = Notices();  // one, though the spottings were loaded twice
         ASSERT_EQ(notices.size(), 1u) << c.damage;
         EXPECT_EQ(notices[0].title, SpottingDatabase::kUnreadableTitle);
-        EXPECT_NE(notices[0].message.find(File().string()), std::string::npos) << notices[0].message;
+        // The title is the same for every kind of row, so only the message can tell the user
+        // whether a whole spotting is missing or just a part of one.
+        EXPECT_NE(notices[0].message.find(c.told), std::string::npos) << c.damage << "\n" << notices[0].message;
+        // The path has to come with the sentence that says what is still to be found there.
+        EXPECT_NE(notices[0].message.find(SpottingDatabase::kUnreadableKeptText + File().string()), std::string::npos)
+            << notices[0].message;
     }
 }
 
@@ -666,6 +672,9 @@
     for (const auto& [create, insert] : others) {
         const std::string table = create;
         SpottingDatabase::ResetForTest();
+        // Both rounds lead to a notice of the same title, which is queued only once until the
+        // notices are reset.
+        platform::UserNotices::ResetForTest();
         fs::remove(File());
         fs::path aside = File();
         aside += SpottingDatabase::kUnreadableSuffix;
@@ -692,6 +701,12 @@
         EXPECT_NE(log.find(SpottingDatabase::kOtherTablesText), std::string::npos) << table;
         ASSERT_TRUE(fs::exists(aside)) << table;
         EXPECT_EQ(fs::file_size(aside), before) << table;
+        // The log line above is for the console. The user learns only from the notice why the list
+        // is empty and where the old file is.
+        const auto notices = Notices();
+        ASSERT_EQ(notices.size(), 1u) << table;
+        EXPECT_EQ(notices[0].title, SpottingDatabase::kDamagedTitle) << table;
+        EXPECT_EQ(notices[0].message, SpottingDatabase::kKeptAsideMessage + aside.string()) << table;
         // The kept file must still hold its one table. A count above 1 would mean that our missing
         // tables had been added to it before it was set aside.
         SQLiteConnection kept(aside);
@@ -800,7 +815,10 @@
     auto& database = SpottingDatabase::Instance();
     const auto list = database.LoadAll();
     auto spotting = SpottingOf("nowhere", ResultOf({"robin"}));
-    database.Save(*spotting);
+    // Quiet does not mean unexplained: whoever asked for the save can tell the user why it failed.
+    std::string why;
+    EXPECT_FALSE(database.Save(*spotting, &why));
+    EXPECT_EQ(why, SpottingDatabase::kNotOpenReason);
     database.Delete(*spotting);
     const std::string log = testing::internal::GetCapturedStderr();
 
